The content reader fuzz tests only try broken or odd files that mutation happens to produce, so well-formed JSON whose root is an array, a string, a number, a boolean or null has no dedicated case. Test directly that such a resource file is reported, because a reader could otherwise accept it silently.

The opening comment promises that a file that is not JSON is always reported. That wording leaves out a neighbouring case: text that parses cleanly but has no object at its root. The contract declared for `ContentFuzz::LoadAsEveryClass` is wider, since it counts any file that is no JSON object and goes unreported as a failure. A reader that only checks whether parsing succeeded would meet the narrow promise and still let `[]` or `null` through.

Mutating shipped files is a poor way to reach this case. They are probably all objects, and damaging the outer braces nearly always leaves text that does not parse. For example, cutting `{"Class": "Fuzz"}` short gives a syntax error, whereas `[{"Class": "Fuzz"}]` is valid JSON with the wrong root. I could raise the number of mutations or teach the mutator to wrap files, but that would cost more runs and still leave the coverage to chance. A short fixed list is deterministic and names the offending text when it fails.

The new test writes each text as the only resource in a temporary content folder and calls `ContentCheck::Run`. I compare the number of problems with the number for the same folder before the resource exists, instead of only asking for a non-empty result. If the bare folder gives 0 problems, `[]` must give at least 1; if it gave 1 for some unrelated reason, `[]` would have to give at least 2. This way a complaint about the empty scene list cannot stand in for one about the resource.

Each text first goes through `json::accept`, so a typo in the list cannot quietly turn a case into a plain syntax error. The array holding an object with a `Class` matters most, because it looks almost like a real asset. I leave the message wording unpinned, since the contract only requires a report. The opening comment has to state the wider rule as well. That `ContentCheck` already reports all six texts follows from the declared contract, but it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Arbitrary bytes loaded as every content type the shipped content uses, in turn: mutations of
 // the shipped files, each given every class. The check must report or accept each one, never
-// crash or throw; a file that is not JSON is always reported.
+// crash or throw; a file that is no JSON object, well-formed or not, is always reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,24 @@
     EXPECT_GT(reported, 0);
 }
 
+// Well-formed JSON whose root is no object: byte mutations hardly ever make one, since an edit
+// that costs a file its root object mostly leaves text that does not parse at all.
+TEST(ContentReadersFuzz, WellFormedJsonThatIsNoObjectIsReported) {
+    TestSupport::LogCapture log;
+    ContentTests::TempContent content;
+    content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
+    // What the folder gives without the file, so that only a problem of the file itself counts.
+    const std::size_t before = Engine::ContentCheck::Run(content.Root()).size();
+    for (const char* text : {"[]", R"([{"Class": "Fuzz"}])", R"("Class")", "42", "true", "null"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(json::accept(text));
+        content.Write("Resources/Fuzz.json", text);
+        std::vector<std::string> problems;
+        EXPECT_NO_THROW(problems = Engine::ContentCheck::Run(content.Root()));
+        EXPECT_GT(problems.size(), before) << "a file that is no JSON object is reported";
+    }
+}
+
 // The libFuzzer target's corpus and seeded byte mutations of it, through the same check the
 // target runs: every content class of the shipped content in turn, a scene and a template root.
 TEST(ContentReadersFuzz, CorpusAndSeededMutationsAreReportedOrAcceptedNeverAThrow) {
